A cups group cell can keep showing a state its group has already left. Its border is fixed by the first successful refresh, so it stays wrong when the group's shape changes later. A cell that was hidden because its group could not be found stays hidden after the group is there again. A clip still waiting for its delay plays even if the cup is hit in the meantime. Each refresh should bring the cell in line with the group as it stands, including the border, the cell's visibility and any waiting clip. Clips already playing should carry on undisturbed.

RefreshGraphics treats its first successful run as special. It looks up the group, shows or hides the cup, and then returns early if `inited` is already set. Everything that depends on the neighbours comes after that return, so the border is decided once in the view's life. The existing comment admits this: the border "would not follow a group whose shape changed later".

The shape can change. The level editor can add a cup beside an existing group, and a view is kept for as long as its layer holds the same kind of obstacle, so it can outlive the record it was first drawn from. In both cases the cup is refreshed from the current group while the outline around it still describes the earlier one.

Take a cell with no cup above it at the first refresh. `u` is false, so `up` is shown. A cup is then added above and the cell is refreshed again. At present the function returns at `inited` and the upper edge stays between two joined cups. Without that early return, GetAllDirectionState sets `u` to true and `up` is hidden.

The background strip shows the same fault in numbers. Suppose the left and lower-left neighbours are set at first and the lower one is not. `corner` is false, so the strip stands at y 0 with a vertical scale of 1. When the lower cup joins, `corner` becomes true and the strip should move to y -0.05 with scale 1.1. Today it keeps its first values; laid out again, it gets the right ones. The reverse works too, because position and scale are both written for either length.

The simplest cure is to lay the border out at every refresh. I considered remembering the eight flags and redrawing only when they differ, but that needs new members on the class for very little gain. LayerParts::Show acts only when the visibility actually changes, so an unchanged border costs eight neighbour lookups and two small transform writes. I see no reason to carry a second copy of the group's state that could itself go stale.

The second fault is in the missing-record branch. It calls SetActive(false), and nothing in RefreshGraphics ever calls SetActive(true). The old comment says that a refresh without a record leaves the layout to the next one, but that next refresh lays out a border on a root that is still inactive. So a view that misses its record once stays invisible even after the group is back, unless some other code happens to activate it.

This gives `inited` a more useful meaning. It can say whether the latest refresh found the group. The missing branch clears it, and a successful refresh that finds it cleared sets it and shows the view. On later successful refreshes the flag is already set, so the view's activity is left alone. That matters because other code may hide the view for its own reasons, and an unconditional SetActive(true) would override that each time.

A fresh view also starts with the flag cleared, so its first successful refresh calls SetActive(true) as well. A newly created view is probably active already, which makes the call redundant there. The one visible difference is for a caller that hides a new view before its first refresh and expects it to stay hidden. I think that is unlikely, but it should be checked against the cell view code.

I put the activation at the end of the function, after the parts and the strip are settled. Activation runs the components' enable callbacks inside the call, and an animation that plays automatically may start there. Doing it last means those callbacks meet a finished cell, not one still wearing the previous border.

The third fault concerns delayed clips. PlayAnimation checks that the cup is shown when it is called, then hands the clip to CustomPlay with a delay. If that delay is 0.3 seconds and the cup is hit and refreshed after 0.1, the cup is hidden but the request stays registered, and the clip still starts at 0.3 on a cell whose cup is gone. The check happens too early to cover the waiting time. When a refresh finds the cup hit, or finds no group at all, the waiting request should be dropped, so in this example nothing starts at 0.3.

AnimationExtensions::ClearPlayCallback does the dropping, but I only want it for a clip that has not begun. A delayed start disables the component, and a disabled component stops all its states, so `isPlaying()` is false while a clip waits. If it is true, the clip has started and should go on as it does now. Clearing leaves the component disabled, which is acceptable: PlayClip enables it again when the next clip starts. A start callback on the item would not help, since it runs just before the clip is played and has no means of refusing it.

The return value of PlayAnimation stays 0 in every case, and its checks on the cup, the player and the clip stay in the same order. The comment there should mention that a waiting clip can be dropped later, because a reader would otherwise assume that a started request always plays. The comment at the top of the file also has to change, since it says that later refreshes touch only the cup. The class comment in the header speaks of an outline drawn once, and its wording deserves a separate follow-up.

Tests should cover each of the three faults. One refreshes a cell, adds a cup above it, refreshes again and expects the upper edge to be hidden, with a similar case for the strip's two lengths. One refreshes without a group, restores it, and expects an active root with a correct border. One starts a delayed clip, hits the cup, refreshes and steps past the delay, expecting nothing to play; its counterpart starts the clip without a delay and expects it to keep playing through the same refresh.

@@ -1,8 +1,10 @@
 /*
- * Draws one cell of a group of cups, with a border that follows the group's outline. The first
- * refresh that finds the group asks it for the state of the eight directions and chooses edges,
- * corners and background strips from that; later refreshes change only the cup. Clips play only
- * while the cup is shown.
+ * Draws one cell of a group of cups, with a border that follows the group's outline. Every refresh
+ * that finds the group asks it for the state of the eight directions and chooses edges, corners
+ * and background strips from that, so the border keeps up with a group whose shape changes. A
+ * refresh that finds no group hides the view, and the next one that finds a group shows it again.
+ * Clips start only while the cup is shown: one still waiting for its delay is dropped when a
+ * refresh finds the cup hit or the group gone.
  */
 #include "board_view/LayerItemCupsGroup.h"
 
@@ -26,6 +28,14 @@
     const BoardHost* logic = BoardHost::Current();
     if (logic == nullptr || logic->HostedArea() == nullptr) return nullptr;
     return logic->HostedArea()->CupsGroups.GetBlock(cell.x, cell.y);
+}
+
+// Forgets a clip that still waits for its delay. The player is disabled during the delay and then
+// plays nothing, so a player that is playing has no waiting clip and goes on undisturbed. After a
+// drop the player stays disabled until the next clip is started on it.
+void DropWaitingClip(platform::Animation* player) {
+    if (player == nullptr || player->isPlaying()) return;
+    AnimationExtensions::ClearPlayCallback(player);
 }
 
 }  // namespace
@@ -66,17 +76,23 @@
     const stage::CupsGroup* group = GroupAt(m_position);
     if (group == nullptr) {
         LayerParts::MissingRecord("cups group", m_position.x, m_position.y);
+        // A clip meant for the lost group must not start on whatever group is found here next.
+        DropWaitingClip(animation.get());
+        // With the flag cleared, the next refresh that finds a group shows the view again.
+        inited = false;
         SetActive(false);
         return;
     }
     const int x = m_position.x;
     const int y = m_position.y;
-    LayerParts::Show(cup, !group->IsHitted(x, y));
-    // The border is laid out once, so it would not follow a group whose shape changed later. The
-    // flag is set only after the record was found, so a refresh without one leaves the layout to
-    // the next.
-    if (inited) return;
-    inited = true;
+    const bool hit = group->IsHitted(x, y);
+    LayerParts::Show(cup, !hit);
+    // PlayAnimation tests the cup only when it is called, so a cup hit during the delay of its
+    // clip is dealt with here.
+    if (hit) DropWaitingClip(animation.get());
+    // The border is laid out at every refresh, since the group may have gained cups or been
+    // replaced by another one since the last. Show leaves a part alone that is already right, so
+    // an unchanged border costs little more than the lookup of the neighbours.
     bool u = false, d = false, l = false, r = false, ul = false, ur = false, dl = false, dr = false;
     group->GetAllDirectionState(x, y, u, d, l, r, ul, ur, dl, dr);
     LayerParts::Show(up, !u);
@@ -106,15 +122,25 @@
         // only. For a centred strip of height 1, scale 1.1 adds 0.05 at each end and the shift of
         // -0.05 puts the top back at 0.5 and the bottom at -0.6.
         const bool corner = l && dl && d;
+        // Both values are written for either length, because an earlier refresh may have left the
+        // strip at the other one.
         strip->transform().setLocalPosition({-0.55f, corner ? -0.05f : 0.0f, 0.0f});
         strip->transform().setLocalScale({0.1f, corner ? 1.1f : 1.0f, 0.0f});
+    }
+    // The flag says that the latest refresh found the group. The view is shown only when that
+    // becomes true, so a view hidden by other code meanwhile is not brought back by every refresh.
+    // This comes last so that whatever starts on activation meets a finished cell.
+    if (!inited) {
+        inited = true;
+        SetActive(true);
     }
 }
 
 float LayerItemCupsGroup::PlayAnimation(float delay, const std::string& animName) {
     platform::Animation* player = animation.get();
     // The player is tested before its clip is looked up, and a cell whose cup is already hidden
-    // plays nothing.
+    // plays nothing. A cup can still be hit while the delay runs; the refresh that hides it then
+    // drops the waiting clip.
     if (!LayerParts::Shown(cup) || player == nullptr || LayerParts::Clip(player, animName) == nullptr) return 0.0f;
     AnimationExtensions::CustomPlay(player, animName)->SetDelay(delay).Start();
     // The answer is 0 even when a clip was started, so the caller cannot take the clip's length or
